The held pages in the bridge hold tests become ready in a single step, so a loading screen that leaves as soon as the first obstacle goes would still pass. Cover pages that become ready in two steps: one of two loading markers goes first, a marker goes before there is text, or text arrives under a marker. The screen must stay until the second step.

The table rows around `NoTextYet` each hold the screen for one reason. The row before it has a `mail-pending` span beside visible text, and its release removes the span. `NoTextYet` itself has an empty div, and its release writes `Inbox` into it. In both rows, one piece of JavaScript takes the page from not ready to ready. A real app often gets there in stages, and a hold that ends at the first sign of progress would pass both rows.

Three two-step pages cover the combinations of these obstacles. The first has a busy marker and a loading marker, and the busy one goes first. The second has a marker and no text, and the marker goes first. The third has a marker and no text, and the text comes first. After its first step, each page is equivalent to a page with a single obstacle, which the table already expects to hold the screen. So I ask for nothing new from the bridge script, and the rows should pass with the program as it stands.

The first step needs a time of its own. I could give `HoldCase` another field and pass it through to the page builder, but then the struct, the builder and the test body would all change for three rows. A row's body is already free HTML, and the `BLANKS_...` constants show how a composed body is kept alive for `c_str()`. So a small helper, `early`, returns a script that makes the change 500 ms after the load event, and each constant appends it after the root. The delay matters: a change made right at load might come before the script's first check, and then the page would never be seen with both obstacles. The release comes at 1500 ms, which leaves a second in which a screen that leaves too soon can be noticed.

Take the page with two markers. At load it has `e` with `aria-busy` and `m` with class `loading`. At 500 ms `e` is gone and `m` remains, and at 1500 ms the release removes `m`. A hold that ended at the first removal would let the screen go before the release, and the test should report that. In the present `mail-pending` row there is no such middle state: once its span is gone, only `Inbox` is left, so the same mistake goes unseen.

The rows also guard against an early script that silently fails. Each release undoes only the second obstacle, so if the first change never ran, the page would still be held after the release and the row should fail rather than pass by accident. A slow machine should not cause false failures either, because the page is not ready until both changes have been made, however late the timers fire. The existing rows keep their bodies and releases.

@@ -83,6 +83,25 @@
 const std::string BLANKS_399_THEN_TEXT =
     "<div id='root'>" + blank_spans(399) + "<p>Inbox</p></div>";
 
+// A script for a page's body that makes `change` 500 ms after the load event: late enough for
+// checks to see the page without it, and well ahead of the release at 1500 ms.
+std::string early(const std::string& change) {
+  return "<script>addEventListener('load', () => { setTimeout(() => {" + change +
+         "}, 500); });</script>";
+}
+
+// Pages with two things that hold the screen; the early change takes away only the first.
+const std::string ONE_OF_TWO_MARKERS_GOES =
+    "<div id='root'><p>Inbox</p><div id='e' aria-busy='true'></div>"
+    "<div id='m' class='loading'></div></div>" +
+    early("document.getElementById('e').remove();");
+const std::string MARKER_GOES_BEFORE_TEXT =
+    "<div id='root'><div></div><div id='e' aria-busy='true'></div></div>" +
+    early("document.getElementById('e').remove();");
+const std::string TEXT_COMES_UNDER_MARKER =
+    "<div id='root'><p></p><div id='m' aria-busy='true'></div></div>" +
+    early("document.getElementById('root').firstChild.textContent = 'Inbox';");
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, BridgeHold,
     ::testing::Values(HoldCase{"VisibleText", "<div id='root'><p>Inbox</p></div>", ""},
@@ -105,6 +124,13 @@
                       HoldCase{"MailPendingMarker",
                                "<div id='root'><p>Inbox</p><span id='m' "
                                "class='mail-pending'></span></div>",
+                               "document.getElementById('m').remove();"},
+                      HoldCase{"OneOfTwoMarkersGoesFirst", ONE_OF_TWO_MARKERS_GOES.c_str(),
+                               "document.getElementById('m').remove();"},
+                      HoldCase{"MarkerGoesBeforeTheText", MARKER_GOES_BEFORE_TEXT.c_str(),
+                               "document.getElementById('root').firstChild.textContent = "
+                               "'Inbox';"},
+                      HoldCase{"TextComesUnderAMarker", TEXT_COMES_UNDER_MARKER.c_str(),
                                "document.getElementById('m').remove();"},
                       HoldCase{"NoTextYet", "<div id='root'><div></div></div>",
                                "document.getElementById('root').firstChild.textContent = "
